The menu benchmark gives one time for the whole main-menu frame and one for a frame that is only cleared. When the menu gets slower, the result does not say whether the backdrop, the title overlay or the buttons are to blame. The menu's own update is also mixed into that single time. Please report the backdrop, the title overlay and the buttons separately in the same run, with a baseline that shows what the update costs without any drawing. `BM_MenuFrame` and `BM_ClearedFrame` must keep their names and what they measure, so that earlier results stay comparable.

The only figures this benchmark yields are `BM_MenuFrame` and `BM_ClearedFrame`. The first calls `DrawMenu`, which clears the buffers, draws the mode, draws the buttons through `menu_->Screen().Draw()` and then advances the menu by a sixtieth of a second. The second clears and reads back. Subtracting one from the other gives a single number for everything the menu does. That number covers the backdrop with its 19 eyes, the title overlay, the five buttons and also `manager_->Update`, because the cleared frame does not run the update.

Suppose the whole frame takes 6 ms and the cleared one 2 ms. Under the present code I learn that the menu costs 4 ms and nothing more. A regression in text drawing and a regression in the eye sprites look exactly alike. Asking for a part by filter does not help either: `--benchmark_filter=MenuPart` matches nothing today. With the new code the same filter selects four benchmarks, `BM_MenuPart/nothing`, `BM_MenuPart/backdrop`, `BM_MenuPart/title` and `BM_MenuPart/buttons`, each with the `/real_time` suffix that `UseRealTime` adds. If `nothing` then took 2.1 ms and `backdrop` 5 ms, the backdrop's drawing would account for 2.9 of those 4 ms.

The parts can be reached without touching the menu itself. `CGameModeManager::Backdrop()` returns the shared `CTitleBackdrop`, its `overlay` is a public member, and both are `CDrawable`s with a public `Draw`. The buttons already have their own call through the screen container. I therefore add `DrawBackdrop` and `DrawTitle` to `BenchMenu`, and I move the existing button lines into `DrawButtons`. `DrawMenu` calls `DrawButtons` too, so the buttons timed alone and the buttons in the whole frame go through the same code.

Drawing the backdrop or the overlay directly bypasses the mode's `Draw`, which draws in screen pixels and saves the modelview around its drawables. `DrawAlone` reproduces that setup: it sets the 2-D projection and puts `glPushMatrix` and `glPopMatrix` around the call. `SetOrtho2D` leaves the matrix mode on modelview, so the push saves the right matrix. Without it, any translation left behind by a drawable would carry over into the next iteration and the picture could wander off the screen. The mode may set further GL state before drawing, which still has to be checked, although a fresh test window already has blending on and its blend function set.

The update needs some thought. I could leave it out of the part benchmarks and get pure drawing times, but the eyes would then stand still wherever they were first placed, while in `BM_MenuFrame` they drift. A different number of them could be on screen for the whole measurement, and fill cost depends on that. So each part calls `Advance`, which holds the same `manager_->Update(1.0f / 60)` as before. The `nothing` case advances the menu and draws nothing, which makes it the right figure to subtract from the other three. Its distance from `BM_ClearedFrame` is the cost of the update itself.

The two existing functions repeat the same setup: they open the menu, skip with an error when that fails, allocate the pixel buffer and loop. A third copy for the parts would be a poor choice, so the body of `BM_MenuFrame` becomes `TimeFrames`, which takes a callable for what happens between the clear and the readback. I use a template rather than a plain member pointer because the cleared frame must do nothing at all there, while the menu frames must draw and then advance. The clear moves from `DrawMenu` into that loop, so every benchmark clears exactly once per iteration.

`BM_MenuFrame` keeps its sequence: clear, mode, buttons, update, read back. `BM_ClearedFrame` keeps clear and read back, and it still opens the full menu first. Both keep their names, millisecond unit and real-time clock, so old figures can be set beside new ones. I use `BENCHMARK_CAPTURE` for the parts because it labels each case and needs only one function for all four. What someone running the program does notice is four more results between the two old ones, and a correspondingly longer run.

The parts will not add up exactly to the whole. The mode also sorts its drawables, and the eyes get their places from the game's random generator, so the backdrop in one benchmark is probably not the same picture as in another. That is acceptable for finding which part has grown, but nobody should treat the sum as an identity. The header comment needs to name `BM_MenuPart/nothing` as the anchor of the parts, since subtracting `BM_ClearedFrame` would count the update in every one of them.

There is no sensible timing assertion to pin down here. What is worth checking is that listing the benchmarks shows six names, that all four part cases run under Xvfb without being skipped, and that a missing display still makes each of them report the existing skip message. Reading one frame of `backdrop`, `title` and `buttons` back as a picture would also confirm that each really draws its part in the right place.

@@ -1,6 +1,8 @@
 // A menu frame at 800 x 600 under Xvfb beside its anchor in the same run: the main menu's backdrop with its
 // 19 eyes, the title overlay and the five buttons, drawn and read back, beside a frame that is only
-// cleared and read back. Run from anywhere:
+// cleared and read back. BM_MenuPart times the backdrop, the title overlay and the buttons one at a time.
+// Each part advances the menu as the whole frame does, so the anchor of the parts is BM_MenuPart/nothing,
+// which advances it and draws nothing. Run from anywhere:
 //   xvfb-run -a -s "-screen 0 800x600x24" build/release/bench/bench_front_end
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -37,15 +39,30 @@
   }
   // As the frame loop draws the menu: the mode, then its buttons in the 2-D projection.
   void DrawMenu() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     CCamera3D::SetOrtho2D(1, 1);
     menu_->Draw();
+    DrawButtons();
+  }
+  // The parts of that frame, each by itself.
+  void DrawNothing() {}
+  void DrawBackdrop() { DrawAlone(manager_->Backdrop()); }
+  void DrawTitle() { DrawAlone(manager_->Backdrop().overlay); }
+  void DrawButtons() {
     CCamera3D::SetOrtho2D(1, 1);
     menu_->Screen().Draw();
-    manager_->Update(1.0f / 60);
+  }
+  // One frame's worth of the menu's update: the eyes drift on.
+  void Advance() { manager_->Update(1.0f / 60); }
+
+ private:
+  // As the mode draws its drawables: in screen pixels, with the modelview saved around them.
+  static void DrawAlone(CDrawable& drawable) {
+    CCamera3D::SetOrtho2D(1, 1);
+    glPushMatrix();
+    drawable.Draw();
+    glPopMatrix();
   }
 
- private:
   std::unique_ptr<CGameModeManager> manager_;
   CMainMenuMode* menu_ = nullptr;
 };
@@ -55,21 +72,9 @@
   benchmark::DoNotOptimize(pixels.data());
 }
 
-void BM_MenuFrame(benchmark::State& state) {
-  BenchMenu bench;
-  if (!bench.Open()) {
-    state.SkipWithError("no GL window or no demo data (run under xvfb-run)");
-    return;
-  }
-  std::vector<unsigned char> pixels(kWidth * kHeight * 4);
-  for (auto _ : state) {
-    bench.DrawMenu();
-    ReadBack(pixels);
-  }
-}
-BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ClearedFrame(benchmark::State& state) {
+// Opens the menu and times frames that are cleared, handed to `frame` and read back.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
   BenchMenu bench;
   if (!bench.Open()) {
     state.SkipWithError("no GL window or no demo data (run under xvfb-run)");
@@ -78,8 +83,32 @@
   std::vector<unsigned char> pixels(kWidth * kHeight * 4);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    frame(bench);
     ReadBack(pixels);
   }
+}
+
+void BM_MenuFrame(benchmark::State& state) {
+  TimeFrames(state, [](BenchMenu& bench) {
+    bench.DrawMenu();
+    bench.Advance();
+  });
+}
+BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MenuPart(benchmark::State& state, void (BenchMenu::*draw)()) {
+  TimeFrames(state, [draw](BenchMenu& bench) {
+    (bench.*draw)();
+    bench.Advance();
+  });
+}
+BENCHMARK_CAPTURE(BM_MenuPart, nothing, &BenchMenu::DrawNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MenuPart, backdrop, &BenchMenu::DrawBackdrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MenuPart, title, &BenchMenu::DrawTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MenuPart, buttons, &BenchMenu::DrawButtons)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClearedFrame(benchmark::State& state) {
+  TimeFrames(state, [](BenchMenu&) {});
 }
 BENCHMARK(BM_ClearedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
